Removing an entry or a section needs memory today. The hash index is thrown away and a new table is allocated, and if the allocator refuses, the section or document is left without an index and its look-ups fall back to scanning. The same can happen to the document's index at the end of a read, when the arena block moves. An index that already exists should survive these operations without depending on an allocation, though a table that has become far too large may still be replaced by a smaller one. Look-up results and first-match order must stay as they are.

RemoveEntryAt and RemoveSectionAt both free the item, close the gap in the array, lower the count and call RebuildIndex. RebuildIndex in IniIndex.h starts with DropIndex and only then asks for a new block. If that block is refused, it returns with no slots at all. So an operation that only gives memory back can cost the section or the document its index, at the moment when memory is already short.

The results stay right in that state, because IndexLookUp scans the array when there are no slots. What is lost is the cost guarantee: every look-up is linear until a later append or removal manages to allocate a table. The old table was large enough for one more item than is left, so there was never a real need for a new one.

TrimArena has the same weakness. When ArenaTrim has moved the newest block, the document's table holds stale section addresses, and the function calls RebuildIndex with `tight` set. A refusal there leaves a document that has just been read without its section index, although a table of sufficient size was in hand a moment before.

Take a section grown by appends to 20 entries. Its table is created at 13 entries with 32 slots, and 20 entries still fit the three-quarters limit. Removing one entry today releases those 32 slots and asks for 64, because RebuildIndex wants at least twice the 19 remaining entries and 32 is less than 38. If the request fails, `index.slots` is null and the 19 entries are scanned. With the new code the 32 slots are zeroed and the 19 entries are placed again, so the mask stays 31 and no allocation takes place.

I could instead delete the one slot and shift the probe run behind it. That is cheaper, but it makes the order of equal names in a run harder to reason about, and IniModel.h documents that the table is rebuilt in array order after a removal so that the probe meets the earliest equal name first. Emptying the table and calling PlaceInIndex over the array keeps exactly that property. It also renews the second word beside each section slot, since PlaceInIndex writes the hint too. The cost per removal stays linear, as it is now.

Reusing the table for ever would have a drawback: a section that once held many entries would keep and clear a huge table for a handful of them. So I let a removal try for a smaller table when the present one has more than four times the slots SlotsFor asks for. For entries that means more than eight slots each. A 2048-slot table is therefore kept down to 256 entries, and at 255 a table of 512 slots is tried. The smaller table is built aside, as IndexAppended does when it grows one, and the old table is dropped only once the new one exists. If the allocation fails, the old table is refilled, so this attempt can never lose the index.

Two cases still belong to RebuildIndex. At kIniScanLimit items or fewer it simply drops the index, which is right because such arrays are scanned, and it does so before it reads `items[0]`, so removing the last item is safe. When there is no table although the count is above the limit, perhaps because an earlier allocation failed, calling RebuildIndex gives the array another chance to get one, just as a removal does today.

A section read from text may have its table in the arena. Refilling it there is fine: `inArena` stays true, so DropIndex still does not release it, and IndexAppended already places items into whatever table is present. The removal also no longer abandons that arena table for a heap one. The visible trade is that a table may stay somewhat larger than a freshly sized one would be, within the factor above.

In TrimArena the refill has to come after the loop, because by then the section array, the sections and their own indexes have been re-pointed, and the hints are computed from those indexes. I pass `doc->index.slots` through `repoint` first: a heap table is left alone, and an arena table would be followed to its new place. The table was probably built tight by the parser already, since TrimArena returns early when nothing moved and so cannot be relied on to tighten it. Keeping its size should therefore cost nothing, though that is worth checking in the parser.

A test should use SetAllocator to refuse every allocation, remove one entry from a section of 20, and check that `index.slots` is still set, that the other 19 keys are found and that the removed one is not. The same is worth doing for sections of a document. I would also pin the step from 13 items to 12, where the index must go away, and a long run of removals with a refusing allocator, where the sparse table must stay usable. With a working allocator, the same run should end with a smaller table.

@@ -151,15 +151,52 @@
     return true;
 }
 
+namespace {
+
+// Empties the table in use and places items[0..count) in it again, in array order, so that among
+// equal names the probe still meets the earliest first. Takes no memory. The table must exist and
+// have room for the items.
+template <class Item> void RefillIndex(IniNameIndex &index, Item *const *items, size_t count) {
+    size_t slots = (size_t)index.mask + 1;
+    memset(index.slots, 0, slots * StrideOf(items[0]) * sizeof(uintptr_t));
+    for (size_t i = 0; i < count; ++i)
+        PlaceInIndex(index, HashOf(items[i]), items[i]);
+}
+
+// Brings the index up to date after a removal; items[0..count) are those left. A table that exists
+// had room for one item more, so it is refilled, and a removal cannot lose the index for lack of
+// memory.
+template <class Item> void IndexRemoved(IniNameIndex &index, Item *const *items, size_t count) {
+    // Few items need no index; many without one (memory ran out before) get another chance.
+    if (!index.slots || count <= kIniScanLimit) {
+        RebuildIndex(index, items, count);
+        return;
+    }
+    // A table grown for many more items is exchanged for a smaller one, if there is memory for it.
+    // The factor keeps this rare: 2048 slots serve down to 256 entries, and 255 get 512 slots.
+    if ((size_t)index.mask + 1 > 4 * SlotsFor(items[0], count)) {
+        IniNameIndex smaller = {nullptr, 0, false};
+        RebuildIndex(smaller, items, count);
+        if (smaller.slots) {
+            DropIndex(index);
+            index = smaller;
+            return;
+        }
+    }
+    RefillIndex(index, items, count);
+}
+
+} // namespace
+
 // The position must be below the count. Removing position 1 of 5 moves 3 pointers down over the
-// freed one; removing the last moves none. The index holds item addresses, so it is rebuilt before
-// any look-up can meet the freed entry.
+// freed one; removing the last moves none. The index holds item addresses, so it is brought up to
+// date before any look-up can meet the freed entry.
 void RemoveEntryAt(IniSection *section, size_t position) {
     FreeEntry(section->entries[position]);
     memmove(section->entries + position, section->entries + position + 1,
             (section->count - position - 1) * sizeof(IniEntry *));
     --section->count;
-    RebuildIndex(section->index, section->entries, section->count);
+    IndexRemoved(section->index, section->entries, section->count);
 }
 
 void RemoveSectionAt(IniStructForwardReferenceTag *doc, size_t position) {
@@ -172,7 +209,7 @@
     memmove(doc->sections + position, doc->sections + position + 1,
             (doc->count - position - 1) * sizeof(IniSection *));
     --doc->count;
-    RebuildIndex(doc->index, doc->sections, doc->count);
+    IndexRemoved(doc->index, doc->sections, doc->count);
 }
 
 // Unlike IniFindSection, this neither consults nor changes the recent section.
@@ -233,7 +270,8 @@
 
 // Each pointer is re-pointed before it is followed: the section array, then a section, then its
 // entry array, then an entry and its value. Another order would read through addresses the move
-// has made stale. Heap blocks lie outside the moved range and keep their addresses.
+// has made stale. Heap blocks lie outside the moved range and keep their addresses. Nothing is
+// allocated here, so a document just read cannot lose an index to the move.
 void TrimArena(IniStructForwardReferenceTag *doc) {
     const ArenaMove move = ArenaTrim(doc->arena);
     if (!move.size)
@@ -251,9 +289,12 @@
         }
         repoint(s->index);
     }
-    // The document's table holds entry hints beside the sections: made anew.
-    if (doc->index.slots)
-        RebuildIndex(doc->index, doc->sections, doc->count, nullptr, true);
+    // The document's table holds entry hints beside the sections: filled anew, now that the
+    // sections and their own indexes are in place.
+    if (doc->index.slots) {
+        repoint(doc->index.slots);
+        RefillIndex(doc->index, doc->sections, doc->count);
+    }
 }
 
 } // namespace ini
